Rework how a value enters the page's data, because recording one currently does work that is thrown away. Merging a value into an open bin first builds a complete second bin, including a copy of the x text, which is wasteful on long files. When a value does not fit the detail budget, its step is written and cut off again, yet the range's detail still names that value as its last step. Merging should add the value directly, and a rejected value should leave the last-step fields untouched. Bin contents, detail bytes and the point where detail stops must stay the same.

Two parts of the gatherer do work for a value and then discard it. One is the merge into an open bin in addToBins, the other is the budget test in keepDetail. The first only costs time, while the second also leaves wrong state behind, so I want to fix both by recording exactly what is kept.

In addToBins, when index is not a multiple of range.binSize, the value goes through range.bins.back().append(Bin::of(block)). Bin::of fills a complete Bin: nine counters, four levels, two exponents, the first line and a std::string copy of block.xText. append then reads the counters, levels and exponents, and it ignores firstLevel, firstLine and firstX because those belong to the earlier bin. So the string is copied only to be destroyed, and all nine counters are added although a single value touches three of them.

That branch matters most on long files. Once bins have been joined and binSize has grown, most values take it; at a bin size of 64, that is 63 out of every 64. The x text is probably often too long for the small-string buffer of std::string, in which case each of those merges also costs a heap allocation. I have no measurement for this, but the waste follows directly from the code.

The direct answer is a file-local function that adds one ValueBlock to a Bin in place. It counts the verdicts, sets lastLevel, and widens the level and exponent spans. Take a bin with values 2, first, last, least and greatest level all -52, and both exponents 0, and let the next value have level -51, exponent 1 and verdicts greater, equal and notWritten. Today the temporary bin has ones in slots 0, 4 and 8, and append produces values 3, lastLevel -51, levels from -52 to -51 and exponents from 0 to 1. The direct version increments the same three slots and arrives at the same fields, with firstLevel, firstLine and firstX untouched in both cases.

The comment above Bin::of gives a reason for the present shape: append is the one place where bins are merged. I take that seriously, since two merge rules that drift apart would make a bin depend on when its values were joined. So I share the pieces instead of copying them. Counting a value's verdicts becomes one helper used by Bin::of and by the direct merge, and widening a least and greatest pair becomes one helper used by append and by the direct merge. The comment has to change, because a single value no longer passes through append.

append itself must stay, and with the same meaning. joinNeighbourPairs calls it to merge whole bins, and there the right-hand side can be a bin with many values. Bin::of also stays, both because the header declares it and because opening a new bin still needs all of its fields, including the x text. Neither function changes its result.

Now keepDetail. It encodes the value's lines into d.lines, and if the level or exponent has changed it writes a step into d.steps and immediately sets lastStepIndex, lastLevel and lastExponent. Only then does it compute grown and compare detailBytes_ + grown with budget_. If the value does not fit, both writers are truncated to their earlier sizes, but the three last-step fields are not restored. The RangeDetail then names a step that its steps bytes do not contain.

Here is a concrete case. Value 0 has level -52 and exponent 0 and is kept, values 1 to 6 are the same, and value 7 has level -51 and exponent 1. Its step is the distance 7, the level and the exponent, at one byte each, so 3 bytes. If its lines encode to 20 bytes, grown is 24 with the verdict byte. With detailBytes_ at 100 and a budget of 120, 124 exceeds 120 and the value is refused. Today d.values stays 7, covering indexes 0 to 6, but lastStepIndex is 7, lastLevel is -51 and lastExponent is 1. Under the new code they stay at 0, -52 and 0, which matches the steps actually stored.

This does no damage to the encoding today, because detailStopped_ prevents any further encoding and so nothing computes a distance from the wrong lastStepIndex. Still, ranges() hands these structures out, and a reader of the fields would get an answer that contradicts the bytes. I could save the three fields and put them back on refusal, but that adds more hand-kept bookkeeping to a function that already notes two sizes for truncation. It is cleaner not to touch them until the value is accepted.

To do that I need the size of the step before it is stored. I can write the step into a small local ByteWriter, use its size in the budget sum, and append it to d.steps after the test. An empty writer means that no step is needed, which is unambiguous because a real step has three numbers of at least one byte each. A step is normally only a few bytes, so the local string probably stays in its small buffer. The alternative, computing varint lengths separately, would duplicate the encoding rule that ByteWriter already owns.

The lines are a different matter, and I leave them written first and truncated on refusal. Their size depends on the encoder's state and on the dictionary, so it is known only after encoding. Encoding into a local writer for every value would probably allocate each time and copy the bytes again, merely to simplify a refusal that happens at most once per page. The encoder and the dictionary are still not rolled back, and the existing argument for that still holds, so I keep that part of the comment.

The budget arithmetic must come out identical, because it decides how many values carry detail. The old formula takes the total size of three writers minus the total before, plus 1 for the verdict byte and 16 for the two table entries of a new chunk. The new one adds the growth of d.lines, the step size, the same 1 and the same 16. With the numbers above, both give 24. The comparison stays strict, so a value that lands exactly on the budget is still kept.

The packing of the three verdicts into one byte moves into a helper too, so that the accepting part of keepDetail reads as a short list of what gets stored. The byte does not change: verdict values 0, 1 and 2 still give 36, and greater, equal and notWritten give 52. Unlike the bins, it keeps using the plain enum values, and the comment saying so moves with the code.

Tests should pin both halves. For bins, merging a run of values should give the same fields as appending a Bin::of for each of them, including a notWritten third verdict and a level that first rises and then falls. For detail, a small budget that refuses a value with a new exponent should leave values, steps, lines and the last-step fields as they were after the previous value. A budget of 0 is a useful extreme: the first value is refused, and the range's detail should be empty with lastLevel and lastExponent still 0. A budget that is met exactly should still accept the value.

@@ -11,12 +11,59 @@
   return v == Verdict::notWritten ? 2 : static_cast<int>(v);
 }
 
-// A single value is made into a whole bin, with first, last, least and greatest all equal, so that
-// append is the one place where bins are merged. The third probe (p = 2) counts in slots 6 to 8.
+namespace {
+
+// Counts one value, with three slots a probe: the third probe (p = 2) counts in slots 6 to 8.
+void countValue(Bin& bin, const ValueBlock& block) {
+  ++bin.values;
+  for (int p = 0; p < probeCount; ++p)
+    ++bin.counts[3 * p + binVerdictIndex(p, block.verdicts[p])];
+}
+
+// Widens the span from `least` to `greatest` to take in the one from `low` to `high`.
+void widenSpan(int& least, int& greatest, int low, int high) {
+  least = std::min(least, low);
+  greatest = std::max(greatest, high);
+}
+
+// Merges the value that directly follows the bin's own. The outcome is that of appending
+// Bin::of(block), but no bin, and no copy of the x text, is made for the one value.
+void addValue(Bin& bin, const ValueBlock& block) {
+  countValue(bin, block);
+  const int level = ulpLevel(block);
+  bin.lastLevel = level;
+  widenSpan(bin.minLevel, bin.maxLevel, level, level);
+  widenSpan(bin.minExponent, bin.maxExponent, block.exponent, block.exponent);
+}
+
+// The bytes of the step that the value needs; none when its level and exponent are those of the
+// last step. Index 0 always needs one, so the reader has a level and exponent to start from.
+ByteWriter stepFor(const RangeDetail& d, std::uint64_t index, int level, int exponent) {
+  ByteWriter step;
+  if (index != 0 && level == d.lastLevel && exponent == d.lastExponent) return step;
+  // Indexes are written as distances: changes at values 0, 5 and 12 give 0, 5, 7.
+  step.unsignedNumber(index - d.lastStepIndex);
+  step.signedNumber(level);
+  step.signedNumber(exponent);
+  return step;
+}
+
+// Two bits a probe: verdict values 0, 1, 2 give 0 + 4 + 32 = 36. The plain enum values are used
+// here, not the bins' folded index.
+std::uint8_t packedVerdicts(const ValueBlock& block) {
+  std::uint8_t verdicts = 0;
+  for (int p = 0; p < probeCount; ++p)
+    verdicts |= static_cast<std::uint8_t>(static_cast<int>(block.verdicts[p]) << (2 * p));
+  return verdicts;
+}
+
+}  // namespace
+
+// A new bin of a single value, with first, last, least and greatest all equal. Further values
+// are merged by addValue, whole bins by append; both count and widen in the same way.
 Bin Bin::of(const ValueBlock& block) {
   Bin b;
-  b.values = 1;
-  for (int p = 0; p < probeCount; ++p) ++b.counts[3 * p + binVerdictIndex(p, block.verdicts[p])];
+  countValue(b, block);
   b.firstLevel = b.lastLevel = b.minLevel = b.maxLevel = ulpLevel(block);
   b.minExponent = b.maxExponent = block.exponent;
   b.firstLine = block.line;
@@ -30,10 +77,8 @@
   values += next.values;
   for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += next.counts[i];
   lastLevel = next.lastLevel;
-  minLevel = std::min(minLevel, next.minLevel);
-  maxLevel = std::max(maxLevel, next.maxLevel);
-  minExponent = std::min(minExponent, next.minExponent);
-  maxExponent = std::max(maxExponent, next.maxExponent);
+  widenSpan(minLevel, maxLevel, next.minLevel, next.maxLevel);
+  widenSpan(minExponent, maxExponent, next.minExponent, next.maxExponent);
 }
 
 // Ranges after the drawn ones are counted, not kept, so that a file of
@@ -70,7 +115,7 @@
   // A new bin opens at each multiple of the bin size: with size 4, index 8 opens one and index 9
   // is merged into it.
   if (index % range.binSize != 0) {
-    range.bins.back().append(Bin::of(block));
+    addValue(range.bins.back(), block);
     return;
   }
   range.bins.push_back(Bin::of(block));
@@ -94,32 +139,21 @@
 
 void PageGatherer::keepDetail(PageRange& range, const ValueBlock& block, std::uint64_t index) {
   RangeDetail& d = range.detail;
-  const std::size_t before = d.verdicts.size() + d.steps.size() + d.lines.size();
-  const std::size_t linesBefore = d.lines.size(), stepsBefore = d.steps.size();
+  const std::size_t linesBefore = d.lines.size();
   const bool newChunk = index % valuesPerChunk == 0;
   if (newChunk) encoder_.startChunk(block.line);
-  // The size is known only once the value is encoded, so it is written first and cut off again
-  // below if it does not fit. The encoder and the dictionary are not rolled back, which is
-  // harmless since detailStopped_ prevents further encoding.
+  // The size of the lines is known only once they are encoded, so they are written first and cut
+  // off again below if the value does not fit. The encoder and the dictionary are not rolled
+  // back, which is harmless since detailStopped_ prevents further encoding.
   encoder_.encode(block, dictionary_, d.lines);
   const int level = ulpLevel(block);
-  if (index == 0 || level != d.lastLevel || block.exponent != d.lastExponent) {
-    // Indexes are written as distances: changes at values 0, 5 and 12 give 0, 5, 7. Index 0 always
-    // writes a step, so the reader has a level and exponent to start from.
-    d.steps.unsignedNumber(index - d.lastStepIndex);
-    d.steps.signedNumber(level);
-    d.steps.signedNumber(block.exponent);
-    d.lastStepIndex = index;
-    d.lastLevel = level;
-    d.lastExponent = block.exponent;
-  }
-  // The 1 stands for the verdict byte, which is added only after the budget test; a new chunk also
-  // costs its two 8-byte table entries.
-  const std::size_t grown = d.verdicts.size() + 1 + d.steps.size() + d.lines.size() - before +
+  const ByteWriter step = stepFor(d, index, level, block.exponent);
+  // The 1 stands for the verdict byte, which like the step is added only after the budget test; a
+  // new chunk also costs its two 8-byte table entries.
+  const std::size_t grown = d.lines.size() - linesBefore + step.size() + 1 +
                             (newChunk ? 2 * sizeof(std::uint64_t) : 0);
   if (detailBytes_ + grown > budget_) {
     d.lines.truncate(linesBefore);
-    d.steps.truncate(stepsBefore);
     detailStopped_ = true;
     return;
   }
@@ -130,12 +164,14 @@
     d.chunkStarts.push_back(linesBefore);
     d.chunkLines.push_back(block.line);
   }
-  std::uint8_t verdicts = 0;
-  // Two bits a probe: verdict values 0, 1, 2 give 0 + 4 + 32 = 36. The plain enum values are used
-  // here, not the bins' folded index.
-  for (int p = 0; p < probeCount; ++p)
-    verdicts |= static_cast<std::uint8_t>(static_cast<int>(block.verdicts[p]) << (2 * p));
-  d.verdicts.byte(verdicts);
+  if (step.size() > 0) {
+    // Set only here, so that the last step is always one that `steps` holds.
+    d.steps.append(step);
+    d.lastStepIndex = index;
+    d.lastLevel = level;
+    d.lastExponent = block.exponent;
+  }
+  d.verdicts.byte(packedVerdicts(block));
   ++d.values;
 }
 
